The tests for module names, the system time and message boxes would pass on a layer that gets some of its promises wrong. GetSystemTime could always report zero milliseconds, and GetModuleFileNameA could write past the given size. A file name override could apply to the null module alone, and a message box could go to its handler twice or also appear on stderr. Please make the tests pin these points down. They should also cover cutting the program's real name and replacing an installed override or handler with a later one. Hosts and the plug-in rely on this behaviour. The existing checks must stay at least as strict.

These tests exercise a layer whose declared semantics are Win32's, plus a few hooks of its own. What I want to close is the distance between what the declarations promise and what the checks can notice. In several places a wrong layer would satisfy every assertion, so I go through each area and ask which mistake would slip through today.

The system time is the clearest case. The test reads time(nullptr) before and after GetSystemTime, converts the fields with timegm and checks that the result lies between the two readings. Those readings are whole seconds, and the only separate check on milliseconds is that wMilliseconds is below 1000. A layer that always stored zero there would pass. This matters in practice, because the plug-in's init seeds its random numbers from wMilliseconds alone, so a constant zero would give it the same seed on every start.

Take a reading at 12:00:00.437 with wMilliseconds reported as 0. Under the present lines, before, asUtc and after are all the same second, and 0 is below 1000, so the test passes. With readings in milliseconds, before ends in 437 while the reported time ends in 000, so EXPECT_GE fails. A correct layer reports 437, or a millisecond or so later, and falls between the two readings.

I therefore bracket the call with clock_gettime on CLOCK_REALTIME, cut down to milliseconds, and convert the SYSTEMTIME to the same unit. Two small helpers, clockMilliseconds and utcMilliseconds, keep the arithmetic out of the test body. The tighter bracket still catches local time passed off as UTC, because a time zone offset is far larger than the interval. It also implies the old bound in seconds: with wMilliseconds below 1000, dividing the values by 1000 keeps their order.

A simpler option is to poll GetSystemTime until wMilliseconds changes. That would catch a constant, but not a value unrelated to the clock, such as a plain counter, and it needs a loop with a deadline. The bracket is stricter and shorter. It does assume that the layer reads the ordinary real-time clock and drops the fraction of a millisecond rather than rounding it up. That is probably so, and it is the one assumption worth confirming in the implementation.

The weekday check still needs a time_t, so asUtc stays and is now the reported value divided by 1000. The bound on wMilliseconds stays next to it as well. It is not redundant, because a value of 1000 or more would carry into the seconds during the conversion and could otherwise be hidden.

For the file name, the loop fills a buffer of MAX_PATH bytes with 'Z' and compares the result using EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about bytes beyond it. For the size 22 case, the text is "/plug/ins/vis_orlim.s" and the terminator sits at index 21. A layer that also wrote at index 22, one past the size it was given, would pass today. I compare everything from c.size to the end of the buffer with a run of 'Z', which for this case is 238 bytes.

I only examine bytes at or beyond the size. Bytes between the terminator and the size belong to the caller's declared buffer, and nothing here promises that they stay unchanged, so a check on them would pin down an accident. When the size is MAX_PATH the remainder is empty and the comparison holds trivially. I use EXPECT_EQ on strings here and not a fatal assertion, because a fatal one would leave the test with the override still installed.

The table also gains a size of 1. It is the smallest size that leaves room for a terminator, and it follows the rule already set by sizes 22 and 5: the text is cut to one character less than the size, and the result equals the size. The expected result is therefore 1 with an empty string. An off-by-one slip in the cutting arithmetic is most likely to surface at this edge.

All of those rows run with an override installed. The program's own name deserves one cut as well, so I ask for it with five bytes and expect its first four characters. The name ends in "/test_platform", so it is certainly long enough to be cut. The real and the overridden name probably share the same copying code, but a test should not rely on that staying true.

The override itself is documented as applying to every module handle, so the new test sets one with libm loaded and asks for both the null module and the library. It then installs a second override and expects both handles to follow it. Finally it clears the override and expects the two real names recorded at the start. The library is loaded and asserted before any override is set, so a failed load cannot leave one behind.

The time override gets the same replacement check. The second fixed time is also in 2001, and that is deliberate. The last check in the test is that the year differs from 2001 once the override is cleared. If the second time were in another year, a clear that did nothing would leave that year in place and the check would pass wrongly. The date chosen is 29 November 2001, a Thursday, so its wDayOfWeek of 4 is consistent with the other fields.

For message boxes, recordBox overwrites the whole record on each call and always returns IDCANCEL. It cannot show that a box reached the handler twice, and a layer that returned a fixed IDCANCEL whenever a handler is installed would look correct. I give BoxCall a count and an answer, and recordBox assigns the arguments one by one so that both survive. The first box is answered with IDCANCEL and the second with IDOK, and the count must be 1 and then 2. The null box must also replace the earlier owner and type, which currently goes unchecked.

The last gap is stderr. The header says that MessageBoxA prints only when no handler is installed, yet the present test captures stderr only for the case without one. A separate test captures it while two handlers are installed in turn, expects an empty capture, and checks that each context saw exactly its own box. In the existing test, the count must still be 2 after the printed box, which shows that the removed handler was not called. All of this stays within the tests and uses only the declared interface, the standard C library and the capture functions already in use.

@@ -22,6 +22,25 @@
 // The size check comes first, so the subtraction never goes below zero.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Milliseconds since the epoch, taking the fields as UTC.
+int64_t utcMilliseconds(const SYSTEMTIME& t) {
+  struct tm fields = {};
+  fields.tm_year = t.wYear - 1900;
+  fields.tm_mon = t.wMonth - 1;
+  fields.tm_mday = t.wDay;
+  fields.tm_hour = t.wHour;
+  fields.tm_min = t.wMinute;
+  fields.tm_sec = t.wSecond;
+  return static_cast<int64_t>(timegm(&fields)) * 1000 + t.wMilliseconds;
+}
+
+// The real-time clock in the same unit, the rest of the millisecond cut off.
+int64_t clockMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 TEST(KernelModules, LoadedLibrariesNameTheirFilesAndSymbols) {
@@ -54,6 +73,8 @@
 TEST(KernelModules, ProgramAndAddressesResolveWithoutLoadLibrary) {
   const std::string program = moduleName(nullptr);
   EXPECT_TRUE(endsWith(program, "/test_platform")) << program;
+  // A real name is cut as an overridden one is: five bytes hold four characters.
+  EXPECT_EQ(moduleName(nullptr, 5), program.substr(0, 4));
   // An address inside libvisplatform names libvisplatform.
   const std::string platform =
       moduleName(reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(&GetModuleFileNameA)));
@@ -61,6 +82,23 @@
   // An address inside no loaded module makes the call return 0, so moduleName gives the empty
   // string.
   EXPECT_EQ(moduleName(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16))), "");
+}
+
+// The override answers for a loaded library as for the program, and the latest one stands.
+TEST(KernelModules, FileNameOverrideCoversLoadedLibraries) {
+  HMODULE libm = LoadLibraryA("libm.so.6");
+  ASSERT_NE(libm, nullptr);
+  const std::string program = moduleName(nullptr);
+  const std::string library = moduleName(libm);
+  for (const char* name : {"/plug/ins/first.so", "/plug/ins/second.so"}) {
+    visSetModuleFileNameOverride(name);
+    EXPECT_EQ(moduleName(nullptr), name);
+    EXPECT_EQ(moduleName(libm), name);
+  }
+  visSetModuleFileNameOverride(nullptr);
+  EXPECT_EQ(moduleName(nullptr), program);
+  EXPECT_EQ(moduleName(libm), library);
+  EXPECT_TRUE(FreeLibrary(libm));
 }
 
 TEST(KernelModules, FileNameCopiesAsWindowsDoes) {
@@ -77,6 +115,7 @@
       {23, 22, "/plug/ins/vis_orlim.so", "fits with its terminator exactly"},
       {22, 22, "/plug/ins/vis_orlim.s", "one short: cut, terminated, result = size"},
       {5, 5, "/plu", "cut short"},
+      {1, 1, "", "room for the terminator alone"},
   };
   // The buffer is filled with 'Z' first, so a missing terminator would show in the string compare;
   // with size 22 the 21 characters that fit are copied, the terminator follows, and the result
@@ -86,6 +125,9 @@
     memset(out, 'Z', sizeof out);
     EXPECT_EQ(GetModuleFileNameA(nullptr, out, c.size), c.result) << c.note;
     EXPECT_STREQ(out, c.text) << c.note;
+    // The string compare stops at the terminator; the bytes past the size must be untouched too.
+    const std::string rest(out + c.size, sizeof out - c.size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << c.note;
   }
   char out[4] = "abc";
   // A size of 0 writes no byte, not even a terminator.
@@ -96,23 +138,17 @@
   EXPECT_NE(moduleName(nullptr), "/plug/ins/vis_orlim.so");
 }
 
-// timegm reads the fields as UTC, so the result can only fall between the two time() readings if
-// GetSystemTime reports UTC and not local time.
+// utcMilliseconds reads the fields as UTC, so the result can only fall between the two clock
+// readings if GetSystemTime reports UTC and not local time, with the clock's own milliseconds.
 TEST(KernelTime, SystemTimeIsUtcWithMillisecondsOrTheOverride) {
-  const time_t before = time(nullptr);
+  const int64_t before = clockMilliseconds();
   SYSTEMTIME now;
   GetSystemTime(&now);
-  const time_t after = time(nullptr);
-  struct tm fields = {};
-  fields.tm_year = now.wYear - 1900;
-  fields.tm_mon = now.wMonth - 1;
-  fields.tm_mday = now.wDay;
-  fields.tm_hour = now.wHour;
-  fields.tm_min = now.wMinute;
-  fields.tm_sec = now.wSecond;
-  const time_t asUtc = timegm(&fields);
-  EXPECT_GE(asUtc, before);
-  EXPECT_LE(asUtc, after);
+  const int64_t after = clockMilliseconds();
+  const int64_t reported = utcMilliseconds(now);
+  EXPECT_GE(reported, before);
+  EXPECT_LE(reported, after);
+  const time_t asUtc = static_cast<time_t>(reported / 1000);
   EXPECT_LT(now.wMilliseconds, 1000);
   struct tm check;
   gmtime_r(&asUtc, &check);
@@ -125,28 +161,42 @@
   GetSystemTime(&got);
   // memcmp checks every field of the override, the milliseconds included, came back unchanged.
   EXPECT_EQ(memcmp(&got, &fixed, sizeof got), 0);
+  // A second override takes the place of the first; it keeps the year that the last check rules out.
+  const SYSTEMTIME later = {2001, 11, 4, 29, 23, 59, 58, 1};
+  visSetSystemTimeOverride(&later);
+  GetSystemTime(&got);
+  EXPECT_EQ(memcmp(&got, &later, sizeof got), 0);
   visSetSystemTimeOverride(nullptr);
   GetSystemTime(&got);
   // Once cleared, the real clock is read again, and its year differs from the override's.
   EXPECT_NE(got.wYear, 2001);
 }
 
-// Holds the arguments of the last message box the handler saw.
+// Holds the arguments of the last message box the handler saw, the answer the handler gives and
+// the number of boxes it has seen.
 struct BoxCall {
   HWND owner;
   std::string text, caption;
   UINT type;
+  int answer;
+  int calls;
 };
 
-// Copies the arguments into the context and answers IDCANCEL, which tells its result apart from
-// the IDOK of the stderr path.
+// Copies the arguments into the context, counts the box and gives the answer the test chose;
+// IDCANCEL tells the result apart from the IDOK of the stderr path.
 int recordBox(void* context, HWND owner, const char* text, const char* caption, UINT type) {
-  *static_cast<BoxCall*>(context) = {owner, text, caption, type};
-  return IDCANCEL;
+  BoxCall& call = *static_cast<BoxCall*>(context);
+  call.owner = owner;
+  call.text = text;
+  call.caption = caption;
+  call.type = type;
+  ++call.calls;
+  return call.answer;
 }
 
 TEST(UserMessageBox, GoesToTheHandlerOrToStderr) {
   BoxCall call = {};
+  call.answer = IDCANCEL;
   visSetMessageBoxHandler(recordBox, &call);
   HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
   EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_OK | MB_ICONERROR), IDCANCEL);
@@ -154,10 +204,15 @@
   EXPECT_EQ(call.text, "Text");
   EXPECT_EQ(call.caption, "Caption");
   EXPECT_EQ(call.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(call.calls, 1);
   // Null text and caption reach the handler as an empty text and the default caption.
-  MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+  call.answer = IDOK;
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(call.caption, "Error");  // Windows' caption when none is given
   EXPECT_EQ(call.text, "");
+  EXPECT_EQ(call.owner, nullptr);
+  EXPECT_EQ(call.type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(call.calls, 2);
   visSetMessageBoxHandler(nullptr, nullptr);
 
   // With no handler the box is printed to stderr, caption and text both, and answered with IDOK.
@@ -166,6 +221,26 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("blah"), std::string::npos);
   EXPECT_NE(printed.find("Something happened"), std::string::npos);
+  EXPECT_EQ(call.calls, 2);  // the removed handler is not asked
+}
+
+// Each box goes to the handler installed last, with its own context, and stderr stays silent.
+TEST(UserMessageBox, LatestHandlerAnswersWithoutPrinting) {
+  BoxCall first = {};
+  first.answer = IDOK;
+  BoxCall second = {};
+  second.answer = IDCANCEL;
+  testing::internal::CaptureStderr();
+  visSetMessageBoxHandler(recordBox, &first);
+  EXPECT_EQ(MessageBoxA(nullptr, "One", "Caption", MB_OK), IDOK);
+  visSetMessageBoxHandler(recordBox, &second);
+  EXPECT_EQ(MessageBoxA(nullptr, "Two", "Caption", MB_OK), IDCANCEL);
+  visSetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text, "One");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, "Two");
 }
 
 }  // namespace
